A setup log that starts with a UTF-8 byte order mark carries that mark into the digest, and the time stamp on its first line survives too. The digest should read as if the mark were not there, so failure reports stay short and clean.

digestSetupLog takes the raw bytes, keeps them if isValidUtf8 accepts them and otherwise converts them with latin1ToUtf8, and then starts rest at the first byte of the result. A leading EF BB BF is well-formed UTF-8, so it passes the check and becomes the start of the first line. There it does two kinds of harm: it is an invisible character in the report, and it stands where the time stamp should begin. The stamp match probably expects a digit as the first character of the line, so it fails.

I want to drop the mark from raw, before the encoding check, rather than from text afterwards. If a log has the mark but also one byte that is not valid UTF-8, latin1ToUtf8 turns the three mark bytes into three visible characters, and a later comparison with EF BB BF would miss them. Removing the mark first covers both paths. It cannot change the outcome of isValidUtf8 either, because the mark is a complete character of its own. Teaching the stamp match to skip the mark would be worse, since a first line without a stamp would still keep it.

Take the mark followed by "2024-05-01 13:45:10.123 Fatal: access denied". Today the digest is that whole text, mark and stamp included; afterwards it is "Fatal: access denied". For the mark followed by "Caf" and the byte E9, today's result is "ï»¿Café", and the new one is "Café". A log holding nothing but the mark currently yields the mark itself, whereas it should then count as empty and give "empty setup log".

Only the exact three bytes at the very start are affected, so a log without them, such as the existing "Café ü" case, passes through unchanged. The views still point into text, so their lifetime is not touched. The comment at the top says that the text is first made UTF-8, which needs correcting. Tests should pin down the three inputs above.

@@ -1,9 +1,9 @@
 /*
  * Boils an installer log down to one short line fit for a failure report. setupLogDigest looks up
  * the file and the home folders, then hands the bytes to digestSetupLog, which works on memory
- * alone. There the text is first made UTF-8, then cut into lines that are cleaned one at a time,
- * with a sliding window holding the latest ones. Joining, hiding the home folders and cutting to
- * length come last, in that order.
+ * alone. There a leading byte order mark is dropped and the text made UTF-8, then it is cut into
+ * lines that are cleaned one at a time, with a sliding window holding the latest ones. Joining,
+ * hiding the home folders and cutting to length come last, in that order.
  */
 #include "selfupdate/setup_log_digest.h"
 
@@ -70,6 +70,17 @@
     return out;
 }
 
+// The bytes behind a leading UTF-8 byte order mark, or all of them when there is none. The mark is
+// no part of the first line, and in front of a time stamp it would keep the stamp from being
+// recognised.
+std::string_view withoutByteOrderMark(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) == mark)
+        bytes.remove_prefix(mark.size());
+    return bytes;
+}
+
 void replaceAll(std::string& text, std::string_view what, std::string_view with)
 {
     // An empty needle matches at every position, so the loop would insert text without end.
@@ -99,6 +110,9 @@
 
 std::string digestSetupLog(std::string_view raw, const std::vector<std::string>& homeFolders)
 {
+    // This comes before the encoding check: read as Latin-1, the mark would turn into three visible
+    // characters.
+    raw = withoutByteOrderMark(raw);
     // The views in rest and kept point into this string, so it must stay alive and unchanged until
     // the digest is joined.
     const std::string text = isValidUtf8(raw) ? std::string(raw) : latin1ToUtf8(raw);
